The helpers that draw a quad in the batcher tests give every quad a clip covering the whole target, so nothing checks that a clip cuts geometry where it should. An offset in the scissor box, a missing flip on the display, or a batch drawn under the next quad's clip would pass. Let a test draw its quad under a smaller clip. Cover quads on a texture target, on the display, across a clip change and around a resident draw, checking the pixels on both sides of the edges. Calls that name no clip must draw as today.

Both drawing helpers, Blit and Fill, build a Rect from t->width and t->height and pass it to SetClipRect. Whatever quad they add, its clip is the full extent of the target. A clip of that size cuts nothing that the target's own edge would not cut already, so the pixels a test reads back say nothing about where the scissor box lies.

This matters because the clip is the one piece of batcher state whose errors do not show at full size. If the box were placed from the wrong edge, a full-size box would still land on itself: on a target of height 32, 32 - 0 - 32 is 0, the same origin as without the flip. Only a rectangle that is smaller than the target and off its centre tells the two apart.

The display test ends with a red Clear whose effect it checks in the top-left and bottom-left corners. That pins the box for a clear, but a clear has no vertices. A quad depends on the projection and the scissor box agreeing with each other, and that agreement is what a clipped sprite relies on.

I want the clip to be an optional last parameter of Blit and Fill, a const Rect pointer that is null by default. When it is null, the helpers build the same full-size rectangle from the target and pass that, so calls that leave the parameter out make the same SetClipRect call with the same values. A pointer also matches SetClipRect, which takes a const Rect pointer itself.

The obvious alternative is to call SetClipRect from a test after Blit. That does not work, because Blit has added its quad by then, and Batcher.h says that a batch ends before every real state change. The quad would be drawn under the full clip and the new one would affect only what follows. Setting the clip before Blit is no better, since Blit replaces it. The parameter puts the clip where the helper already sets state, ahead of AddQuad.

For a texture target I compare whole pictures instead of a few points. A 4 x 4 image with a different colour in each texel is stretched over the 32 x 32 target, once without a clip and once under {3, 6, 11, 7}. The expected result is the first picture with everything outside the rectangle replaced by opaque black, which is the background drawn beforehand. The comparison catches a box that is one pixel off on any side, and also a projection that shifts or scales the picture to fit the clip.

With the values of that rectangle, columns 3 to 13 and rows 6 to 12 must survive. If the display's flip were applied to a texture target by mistake, the box would start at 32 - 6 - 7 = 19 and rows 19 to 25 would survive instead. Under the present helpers the same Blit fills all 32 rows in either case, so the mistake leaves no trace. The image has red 100 in every texel, so no pixel of the unclipped picture can be confused with the black background.

The replacement of outside pixels is needed by two tests, the texture one and the resident one, so it becomes a small function in an anonymous namespace ahead of them. It takes the picture by value and returns it, and its bounds are half open: x runs from clip.x up to but not including clip.x + clip.w, and y likewise.

The second thing to pin down is when a clip change takes effect. Two red bands drawn under {0, 0, 8, 32} must share a batch, even though the second call passes a different Rect object with equal values. That leaves 12 indices pending and no draw call. A green band under {20, 0, 4, 32} must then draw the two red ones first and leave its own 6 indices waiting.

Counting draws alone would not show which box each draw used, so that test reads pixels as well. Pixel (7, 1) is red and (8, 1) is black, which fixes the right edge of the first clip. Pixel (20, 1) must also be black: it would be red if the first bands were drawn under the second clip. For the green band, (20, 17) is green, while (7, 17) and (24, 17) stay black.

On the display I add a blue quad over all 64 x 64 pixels under {10, 20, 6, 3}, after the existing checks. Its three rows should be GL rows 41 to 43, since 64 - 20 - 3 is 41, and they read back as display rows 20 to 22. Without the flip the band would appear at display rows 41 to 43. The loop looks at the blue byte only and covers the first 60 rows and columns. The last four rows and columns are left out because the test has most likely put blue in that corner earlier, and the red clear nearby has no blue in it.

Resident quads deserve their own case because they do not pass through AddQuad. OpenGLBatcher.h says that DrawResident uses the clip of the set-up in force, so an empty Blit with alpha 254 can supply the clip and the blending together. The same opaque red quad follows directly from the batch, which shows that the clip still holds once the batch takes over again.

The window for that case, {9, 7, 6, 8}, is chosen to cross the first placed quad, whose extent at this camera is x 7.8 to 12.8 and y 6.21 to 9.21. Pixel (8, 8) lies in the quad but left of the window, and (10, 8) lies in both. The test asserts that the first has colour in the unclipped picture and the second has colour in the clipped one, so equality cannot hold just because nothing was drawn. Drawing once more without a clip must give the first picture again, which shows that the narrow box does not outlive its set-up.

Exact equality is a fair demand in these comparisons, since the scissor test only discards fragments and does not change how the remaining ones are computed. The clip rectangles all lie within their targets. What SetClipRect does with a rectangle that reaches outside the target, or with an empty one, depends on how ScissorFor treats it, and I would have to check that before expecting any result, so I leave those cases out of this work.

@@ -55,8 +55,10 @@
     }
 
     // The set-up of a textured primitive, then one quad (x, y, w, h) sampling the whole texture.
+    // Blit and Fill clip to the whole target unless they are given a clip. It has to come in here:
+    // the quad is added before they return, so a clip set afterwards would not apply to it.
     void Blit(PixelData* texture, float x, float y, float w, float h, uint8_t alpha = 255, int mode = 0,
-              PixelData* into = nullptr, bool key = false) {
+              PixelData* into = nullptr, bool key = false, const Rect* clip = nullptr) {
         OpenGLBatcher* b = Batcher();
         // Ends a custom program left by an earlier step; a test that wants its own program must
         // therefore add its quads directly and not through Blit.
@@ -68,8 +70,8 @@
         // the vertices below it is the opacity that is drawn. A Blit of zero size is thus a way to
         // set the state without touching a pixel.
         b->SetTexture(texture, 0, alpha);
-        Rect clip{0, 0, t->width, t->height};
-        b->SetClipRect(&clip);
+        const Rect whole{0, 0, t->width, t->height};
+        b->SetClipRect(clip ? clip : &whole);
         b->SetBlendMode(mode);
         b->SetColorKey(key, 1.0f, 0.0f, 1.0f);
         b->SetLineMode(false);
@@ -81,14 +83,14 @@
     }
 
     void Fill(float x, float y, float w, float h, std::vector<uint8_t> c, PixelData* into = nullptr,
-              bool lines = false) {
+              bool lines = false, const Rect* clip = nullptr) {
         OpenGLBatcher* b = Batcher();
         b->SetShader(nullptr);
         b->SetTextured(false);
         PixelData* t = into ? into : target.Get();
         b->SetTarget(t, 0);
-        Rect clip{0, 0, t->width, t->height};
-        b->SetClipRect(&clip);
+        const Rect whole{0, 0, t->width, t->height};
+        b->SetClipRect(clip ? clip : &whole);
         b->SetBlendMode(0);
         b->SetColorKey(false, 0, 0, 0);
         b->SetLineMode(lines);
@@ -219,6 +221,69 @@
     // projection would put the band here and leave row 0 black.
     EXPECT_EQ(pixels[size_t(31 * 32) * 4], 0);
     EXPECT_EQ(Batcher()->GetStats().drawCalls, 1u);
+}
+
+namespace {
+
+// What a clip leaves of a 32 x 32 picture drawn over opaque black: its own pixels inside the
+// rectangle and the background everywhere else.
+std::vector<uint8_t> InsideClip(std::vector<uint8_t> picture, const Rect& clip) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h)
+                continue;
+            uint8_t* p = picture.data() + (y * 32 + x) * 4;
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
+TEST_F(BatcherTest, AClipCutsThePictureWithoutMovingIt) {
+    SmartPtr<MemPixelData> image = new MemPixelData(4, 4, PF_RGB888);
+    for (int i = 0; i < 16; ++i) {
+        uint8_t* p = image->GetData() + 3 * i;
+        // A colour of its own for each texel, so a shifted picture differs. Red is never 0, so
+        // no pixel of the picture looks like the background.
+        p[0] = uint8_t(60 * (i % 4));
+        p[1] = uint8_t(60 * (i / 4));
+        p[2] = 100;
+    }
+    SmartPtr<PixelDataGL> texture = new PixelDataGL(image.Get());
+    auto draw = [&](const Rect* clip) {
+        Fill(0, 0, 32, 32, {0, 0, 0, 255});
+        Blit(texture, 0, 0, 32, 32, 255, 0, nullptr, false, clip);
+        return ReadTarget(target, 32, 32);
+    };
+    // Rows 6 to 12 from the top. With the display's flip the box would start at row
+    // 32 - 6 - 7 = 19 instead.
+    const Rect clip{3, 6, 11, 7};
+    const std::vector<uint8_t> whole = draw(nullptr);
+    EXPECT_TRUE(draw(&clip) == InsideClip(whole, clip));
+}
+
+TEST_F(BatcherTest, AClipChangeDrawsTheQuadsBeforeItUnderTheirOwnClip) {
+    const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    const Rect left{0, 0, 8, 32};
+    const Rect sameAsLeft = left;
+    const Rect right{20, 0, 4, 32};
+    Fill(0, 0, 32, 4, red, nullptr, false, &left);
+    Fill(0, 8, 32, 4, red, nullptr, false, &sameAsLeft);
+    EXPECT_EQ(g_record.drawCalls, 0) << "another rectangle of the same values is no change";
+    EXPECT_EQ(Batcher()->GetPendingIndices(), 12);
+    Fill(0, 16, 32, 4, green, nullptr, false, &right);
+    EXPECT_EQ(g_record.drawCalls, 1);
+    EXPECT_EQ(Batcher()->GetPendingIndices(), 6);
+    EXPECT_EQ(At(7, 1), red);
+    EXPECT_EQ(At(8, 1), black);
+    EXPECT_EQ(At(7, 9), red);
+    EXPECT_EQ(At(20, 1), black) << "the red bands were not drawn under the later clip";
+    EXPECT_EQ(At(20, 17), green);
+    EXPECT_EQ(At(7, 17), black);
+    EXPECT_EQ(At(24, 17), black);
 }
 
 TEST_F(BatcherTest, DisplayProjectionPointsYDown) {
@@ -247,6 +312,22 @@
     top = ReadDisplayPixels(0, 0, 64, 64, 64);
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[size_t(63 * 64) * 4], 0);
+    // A quad is cut by the flipped box too: a blue one over the whole display shows in rows 20 to
+    // 22 only. Without the flip it would show in rows 41 to 43.
+    const Rect band{10, 20, 6, 3};
+    Fill(0, 0, 64, 64, {0, 0, 255, 255}, display, false, &band);
+    Batcher()->Flush();
+    top = ReadDisplayPixels(0, 0, 64, 64, 64);
+    int wrong = 0;
+    // Stops at 60, short of the blue corner drawn above.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 10 && x < 16 && y >= 20 && y < 23;
+            if (top[size_t(y * 64 + x) * 4 + 2] != (inside ? 255 : 0))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the clip";
 }
 
 TEST_F(BatcherTest, TextureTargetViewportIsSetOnEveryProjectionUpdate) {
@@ -629,6 +710,31 @@
     }
 }
 
+// Resident quads are cut by the clip of the set-up they are drawn in, and so is the batch that goes on after them.
+TEST_F(BatcherTest, AClipCutsResidentQuadsAndTheBatchAfterThem) {
+    SmartPtr<PixelDataGL> white = Solid(4, 4, PF_RGB888, {255, 255, 255});
+    ResidentQuads quads;
+    LayPlaced(quads);
+    auto draw = [&](const Rect* clip) {
+        Fill(0, 0, 32, 32, {0, 0, 0, 255});
+        // An empty quad that sets the clip and turns on the blending DrawResident requires.
+        Blit(white, 0, 0, 0, 0, 254, 0, nullptr, false, clip);
+        EXPECT_TRUE(Batcher()->DrawResident(quads, 0, std::size(kPlaced), 1000.0f, -490.0f));
+        // Added directly, so it inherits the clip: a red band across the whole target.
+        Batcher()->AddQuad(V(0, 13, 0, 0, 255, 0, 0), V(32, 13, 1, 0, 255, 0, 0), V(32, 16, 1, 1, 255, 0, 0),
+                           V(0, 16, 0, 1, 255, 0, 0));
+        return ReadTarget(target, 32, 32);
+    };
+    const Rect window{9, 7, 6, 8};
+    const std::vector<uint8_t> whole = draw(nullptr);
+    const std::vector<uint8_t> clipped = draw(&window);
+    // The first placed quad covers both pixels, and the window's left edge runs between them.
+    EXPECT_GT(whole[size_t(8 * 32 + 8) * 4], 0) << "there is something to cut";
+    EXPECT_GT(clipped[size_t(8 * 32 + 10) * 4], 0) << "there is something left";
+    EXPECT_TRUE(clipped == InsideClip(whole, window));
+    EXPECT_TRUE(draw(nullptr) == whole) << "the clip ends with its set-up";
+}
+
 // Where the set-up or the GL cannot draw them, resident quads draw nothing and say so, and the caller's batch is
 // untouched; quads kept for a batcher that has gone are made again for the next.
 TEST_F(BatcherTest, ResidentQuadsDrawOnlyWhereTheyCanAndOutliveTheirBatcher) {
